In the image properties dialog, range entries do not survive moving around. Type a range on the Implant or TMJ screen, switch to a single image and back, and the typed numbers are replaced. On Implant, after a refused OK, they return as section numbers where millimetres belong. On MPR, changing the view discards the typed range, ignores a spacing change when the user comes back, and leaves the spacing list on the previous view's value. Typed ranges and images per row should survive these moves, and the spacing list should match the view, so that OK works on what the user entered.

The trouble starts in OnImagesInRange. For Implant and TMJ it calls ShowRange with m_fRangeStart and m_fRangeEnd, and it writes m_nImagesPerRow into the per-row edit. It does this without looking at what the edits already contain. Neither OnSingleImage nor OnAllVisibleSections reads the edits before it changes m_nImageMode, so a typed range exists only as control text. That text is overwritten as soon as the user comes back to the range mode.

On Implant the result can be worse than a lost entry. OnOk divides the typed millimetres by m_dSectionSpacing, rounds them, and stores the quotients in m_fRangeStart and m_fRangeEnd before any check has run. If a later check refuses, the dialog stays open with section numbers in those members. The next OnImagesInRange then prints these numbers into edits that are read as millimetres.

Take a spacing of 0.5, a typed range of 10.0 to 20.0 and 0 images per row. Today OnOk stores 20 and 40 and then returns message 5852. If the user chooses the single image and then the range again, the edits show 20.0 and 40.0. Once the per-row value is corrected, the next OK divides again and arrives at sections 40 and 80. With the change, the edits still read 10.0 and 20.0 after the detour, and OK yields 20 and 40.

MPR has a related problem, because it keeps one range and one spacing per view. OnSelectView shows the pair for the new view from m_anMprRange, but it never saves what the edits held for the old one. OnSelectSpacing rescales the edits so that the range keeps its millimetre positions, yet it leaves m_anMprRange in units of the old spacing. OnSelectView also does not touch the spacing list, although m_nView now selects a different entry of m_adMprSpacing.

Suppose view 0 holds slices 10 to 20 at a spacing of 1.0, and view 1 has a spacing of 2.0. Choosing 0.5 on view 0 turns the edits into 20 and 40. Going to view 1 leaves the list on 0.5, while the model works with 2.0. Back on view 0, the edits show 10 and 20 again, which at 0.5 is 5 to 10 mm instead of 10 to 20 mm. With the change, view 1 shows its own 2.0, and view 0 returns with 20 and 40.

For Implant, TMJ and the per-row count, I let the edit's own text be what survives. The mode handlers only enable or disable these edits, so the text is still there on return, and OnImagesInRange needs to fill an edit only when it is empty. The alternative is to copy the edits into the members whenever the mode changes. That would put an unchecked per-row value such as 0 into m_nImagesPerRow, and OnOk would then accept it in mode 3, where it skips the range checks. Leaving the text in place avoids this.

Filling only empty edits is not enough by itself on Implant. A user could have an OK refused, clear the start edit and then switch modes, and the empty edit would be filled from a member that holds a section number. For that reason OnOk now works on local values and writes the range and the per-row count to the model only after its last check has passed. Until then the members keep the unit they had when the dialog was set up, which for a dialog opened in the single or range mode is probably millimetres.

This changes what OnOk leaves behind when it refuses: m_fRangeStart, m_fRangeEnd and m_nImagesPerRow now keep their previous values. The dialog shows the returned message and stays open, so I expect nobody to read these members at that point, but a test that inspects them after a refusal would have to be checked. On success the stored values are computed exactly as before, including the conversion to float before the comparisons. The messages and their order do not change.

MPR needs a different approach, because one pair of edits serves three views and OnImagesInRange always starts again on view 0. Here the text has to be stored under the view it belongs to, and m_anMprRange already has the right shape for that. A file-local helper writes the edits into the pair of m_nView. It has to run before m_nView or m_nImageMode changes, since both decide whether and where it stores. It does nothing on other screens, in other modes, or when the view is outside 0 to 2.

The helper is called when the user leaves a view, when the user leaves the range mode, and on a second click on the range button, which would otherwise reload view 0 over the typed text. I also call it after OnSelectSpacing has rescaled the edits, so that the stored pair always goes with the stored spacing. Without that call, clearing an edit after a spacing change and then switching views would bring back a number in the old units. OnSelectView then refreshes the list through FillSpacingList, which OnImagesInRange already uses for view 0.

Some edge cases remain in the parsing. m_anMprRange holds int values and OnSelectView prints them with the integer format, so a typed 10.5 returns as 10 after a visit to another view. Text that is not a number leaves the stored value in place rather than turning it into 0. A very large number is clamped to the limits of int before the cast, because casting an out-of-range double to int is undefined behaviour. That clamp needs the limits header.

Some behaviour stays deliberately as it is. Returning to the range mode still checks the right condyle on TMJ and still starts MPR on view 0; the ranges of the other views are there when the user selects them. An index outside 0 to 2 in OnSelectView still leaves the edits alone, and I leave the spacing list alone in that case as well.

One effect reaches beyond the dialog: m_anMprRange now changes while the user works, as m_adMprSpacing already does. If a caller copies both back after OK, it gets a range that goes with the spacing, which looks more correct than the present combination. That use still has to be confirmed. The class declaration does not have to change, because the helpers only need public members of ImagePropModel.

Tests should pin down the Implant sequence with a refused OK, a detour through the single image and a second OK that gives sections 20 and 40. A TMJ case should confirm that a typed range and per-row count survive the same detour, and that the first entry into the range mode still fills empty edits from the model. For MPR, one test should change the spacing on view 0, visit view 1, check its list selection, and return to find 20 and 40. Another should clear an edit before switching views and expect the stored number back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::report {
 
@@ -45,6 +46,39 @@
     for (int k = 1; k <= 10; ++k)
         entries << vx::Format(u"%2.1f", 0.5 * k);
     return entries;
+}
+
+// Puts a value into an edit that holds nothing yet. Text the user typed stays, so it survives a
+// visit to another image mode.
+void FillEmptyEdit(ImagePropControl& edit, const QString& text)
+{
+    if (edit.text.trimmed().isEmpty())
+        edit.text = text;
+}
+
+// The slice number of an MPR range edit, cut toward zero because m_anMprRange holds whole slices.
+// Text that is not a number gives `stored`, the value the view had before.
+int SliceNumber(const QString& text, int stored)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return stored;
+    // The clamp comes before the cast, so a huge typed value cannot overflow the int.
+    return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()),
+                                       double(std::numeric_limits<int>::max())));
+}
+
+// Stores the range edits under the MPR view they belong to. One pair of edits serves all three
+// views, so this has to run before m_nView or m_nImageMode changes; outside the range mode the
+// edits belong to no view and nothing is stored.
+void StoreViewRange(ImagePropModel& model)
+{
+    if (model.m_nScreenCode != kReportMpr || model.m_nImageMode != 2 || model.m_nView < 0 || model.m_nView > 2)
+        return;
+    int* const range = &model.m_anMprRange[2 * model.m_nView];
+    range[0] = SliceNumber(model.C(kRangeStart).text, range[0]);
+    range[1] = SliceNumber(model.C(kRangeEnd).text, range[1]);
 }
 
 // The order is the view number: the list's index becomes m_nView, which indexes m_adMprSpacing and
@@ -259,6 +293,8 @@
 
 void ImagePropModel::OnSingleImage()
 {
+    // Before the mode changes: the edits hold the current view's range only in mode 2.
+    StoreViewRange(*this);
     m_nImageMode = 1;
     C(kSingle).checked = true;
     C(kRange).checked = C(kAllVisible).checked = false;
@@ -279,10 +315,13 @@
         C(kViewList).enabled = C(kSpacingList).enabled = false;
 }
 
-// Switches to mode 2 and refills the edits for the screen: TMJ starts again on the right condyle,
-// and MPR on view 0 with that view's stored range and spacing.
+// Switches to mode 2 and prepares the edits for the screen. Implant and TMJ keep the text their
+// edits already hold and fill only empty ones from the model. TMJ starts again on the right
+// condyle, and MPR on view 0 with that view's stored range and spacing.
 void ImagePropModel::OnImagesInRange()
 {
+    // Stores something only when the range mode was already on and its button is clicked again.
+    StoreViewRange(*this);
     m_nImageMode = 2;
     C(kRange).checked = true;
     C(kSingle).checked = C(kAllVisible).checked = false;
@@ -294,13 +333,17 @@
     if (m_bTrueSize)
         C(kAnchorList).selection = m_nAnchor;
     switch (m_nScreenCode) {
-    case kReportImplant: ShowRange(u"%3.1f", m_fRangeStart, m_fRangeEnd); break;
+    case kReportImplant:
+        FillEmptyEdit(C(kRangeStart), vx::Format(u"%3.1f", m_fRangeStart));
+        FillEmptyEdit(C(kRangeEnd), vx::Format(u"%3.1f", m_fRangeEnd));
+        break;
     case kReportTmj:
         C(kRightCondyle).enabled = C(kLeftCondyle).enabled = true;
         C(kRightCondyle).checked = true;
         C(kLeftCondyle).checked = false;
         m_bRightSide = true;
-        ShowRange(u"%3.1f", m_fRangeStart, m_fRangeEnd);
+        FillEmptyEdit(C(kRangeStart), vx::Format(u"%3.1f", m_fRangeStart));
+        FillEmptyEdit(C(kRangeEnd), vx::Format(u"%3.1f", m_fRangeEnd));
         break;
     case kReportMpr:
         for (int id : {kViewList, kSpacingList, kSpacingLabel, kSpacingUnit})
@@ -313,13 +356,14 @@
         break;
     default: break;
     }
-    C(kPerRow).text = vx::Format(u"%ld", m_nImagesPerRow);
+    FillEmptyEdit(C(kPerRow), vx::Format(u"%ld", m_nImagesPerRow));
 }
 
 // Mode 3 takes no typed range: OnOk skips the range edits and their checks and stores -1 as the
 // image kind.
 void ImagePropModel::OnAllVisibleSections()
 {
+    StoreViewRange(*this);
     m_nImageMode = 3;
     C(kAllVisible).checked = true;
     C(kSingle).checked = C(kRange).checked = false;
@@ -379,12 +423,18 @@
 
 void ImagePropModel::OnSelectView(int index)
 {
+    // The edits still hold the range of the view that is being left.
+    StoreViewRange(*this);
     C(kViewList).selection = index;
     m_nView = index;
     // Ranges are stored as start and end pairs, so view 2 reads entries 4 and 5. With an index
-    // outside 0..2 the edits stay as they are and OnSelectSpacing does nothing.
-    if (index >= 0 && index <= 2)
+    // outside 0..2 the edits and the spacing list stay as they are and OnSelectSpacing does
+    // nothing.
+    if (index >= 0 && index <= 2) {
         ShowRange(u"%ld", m_anMprRange[2 * index], m_anMprRange[2 * index + 1]);
+        // Each view has its own spacing, which OnOk uses for the range's limit.
+        FillSpacingList(index);
+    }
 }
 
 void ImagePropModel::OnSelectSpacing(int index)
@@ -401,6 +451,8 @@
         // Position times spacing is the distance in mm, so slices 10 to 20 at 1.0 become 20 to 40
         // at 0.5. The result is cut to a whole slice: 5 at 0.5 becomes 2 at 1.0.
         ShowRange(u"%ld", std::trunc(old * start / spacing), std::trunc(old * end / spacing));
+        // The stored range counts slices of the stored spacing, so the two change together.
+        StoreViewRange(*this);
     }
 }
 
@@ -453,10 +505,15 @@
     return {PlacedCoordinate(at.x, m_dXInch, perInch), PlacedCoordinate(at.y, m_dYInch, perInch)};
 }
 
-// Values are stored as they are read, ahead of the checks, so a refused OK leaves the typed values
-// in the model. The next call reads the controls again.
+// The range and the images per row go into the model only when every check has passed. A refused OK
+// leaves the dialog open, and OnImagesInRange may still fill an empty edit from these members, so
+// they must not change to section numbers before the dialog ends. The other values are stored as
+// they are read, ahead of the checks. The next call reads the controls again.
 std::optional<ImagePropMessage> ImagePropModel::OnOk(const ImagePropPage& page, const ImagePropStudy& study)
 {
+    // Outside mode 2 these stay as they are and are written back unchanged.
+    float rangeStart = m_fRangeStart, rangeEnd = m_fRangeEnd;
+    int perRow = m_nImagesPerRow;
     m_nImageKind = m_nImageMode == 1 ? C(kPictureList).selection : -1;
     if (m_nImageMode == 1 && FileSelected() && !m_bFileChosen)
         return ImagePropMessage{5850, {}};
@@ -472,26 +529,26 @@
             start = std::round(start / m_dSectionSpacing);
             end = std::round(end / m_dSectionSpacing);
         }
-        m_fRangeStart = float(start);
-        m_fRangeEnd = float(end);
-        m_nImagesPerRow = Integer(C(kPerRow).text);
+        rangeStart = float(start);
+        rangeEnd = float(end);
+        perRow = Integer(C(kPerRow).text);
         // Equal ends pass and give a range of one image.
-        if (m_fRangeEnd < m_fRangeStart)
+        if (rangeEnd < rangeStart)
             return ImagePropMessage{5851, {}};
-        if (m_nImagesPerRow < 1 || m_nImagesPerRow > 9)
+        if (perRow < 1 || perRow > 9)
             return ImagePropMessage{5852, {}};
         if (m_nScreenCode == kReportImplant) {
             // Both sides are section numbers here, since the typed millimetres were divided by the
             // spacing above.
-            if (m_nFirstSection > m_fRangeStart)
+            if (m_nFirstSection > rangeStart)
                 return ImagePropMessage{6030, vx::Format(u" %3.1f", double(m_nFirstSection - 1))};
-            if (m_nLastSection < m_fRangeEnd)
+            if (m_nLastSection < rangeEnd)
                 return ImagePropMessage{6031, vx::Format(u"%3.1f", double(m_nLastSection + 1))};
         } else if (m_nScreenCode == kReportTmj) {
-            if (m_fRangeStart < 1)
+            if (rangeStart < 1)
                 return ImagePropMessage{6030, vx::Format(u"%d", 0)};
             // The message names the first number outside the range, 10 where 9 is still accepted.
-            if (m_fRangeEnd > 9)
+            if (rangeEnd > 9)
                 return ImagePropMessage{6031, vx::Format(u"%d", 10)};
         } else if (m_nScreenCode == kReportMpr) {
             double last = 0;
@@ -502,9 +559,9 @@
                 // a valid view or spacing it stays 0, so every range is refused.
                 last = count * study.voxelSize / m_adMprSpacing[m_nView];
             }
-            if (m_fRangeStart < 1)
+            if (rangeStart < 1)
                 return ImagePropMessage{5853, {}};
-            if (m_fRangeEnd > last)
+            if (rangeEnd > last)
                 return ImagePropMessage{6031, vx::Format(u"%d", static_cast<int>(std::trunc(last)) + 1)};
         }
     }
@@ -522,6 +579,10 @@
     if (m_dWidthInch < 0 || m_dWidthInch > page.width - page.left - page.right || m_dHeightInch < 0 ||
         m_dHeightInch > page.height - page.top - page.bottom)
         return ImagePropMessage{6213, {}};
+    // Nothing can refuse any more, so the range may take the form the callers read.
+    m_fRangeStart = rangeStart;
+    m_fRangeEnd = rangeEnd;
+    m_nImagesPerRow = perRow;
     return std::nullopt;
 }
 
